When the CV corpus test reports misses, it prints one flat list per PDF layout, in file order. To learn whether a field is wrong because of one layout's text or wrong whichever layout is read, I have to match the two lists by eye, and the misses of one field are scattered among the others.

I want the misses grouped by field, each CV once per field, saying which layouts miss it and what they read, with a count by origin. Misses of the held-out half must stay unprinted, and the rates and 95 % checks must stay as they are.

The test reads each PDF in two modes, 0 for the content order and 1 for the reading order, and compares each counted field straight away inside the mode loop. When a comparison fails, it formats a sentence and appends it to `manques[mode]`. After the corpus is read, each mode prints its table of rates followed by its own list of sentences.

That structure loses the most useful fact about a miss. At the moment mode 0 fails, the program does not yet know what mode 1 will give. By the time mode 1 is compared, the mode 0 result is already a finished string in another list. Nothing keeps the two readings of one field side by side, so the report cannot say how they relate.

The relation matters because it points to different work. If the town is wrong in the content order and right in the reading order, the extraction rules can find it, and the text of the first layout is the likely place to look. If it is wrong in both, the rules are the first suspect, although a CV that neither layout reads well gives the same sign. I want the report to state the fact, and the comment beside it to stay that careful about the cause.

Take a PDF that states `Ville` as Lyon, where mode 0 reads Nice and mode 1 reads Lyon. The present lines print one sentence, `"Nice" instead of "Lyon"`, after the content order table, and nothing after the other table. The reader must notice that absence to draw the conclusion. With the new report, the same CV appears once under `Ville`, as `in content order only: "Nice" instead of "Lyon"`.

Now take a PDF where mode 0 reads Nice and mode 1 reads Metz. Today that makes two sentences, one in each list, with the whole second table between them. I want a single line that says `in both orders` and quotes `"Nice" then "Metz"`, because two different wrong answers are a different clue from the same wrong answer twice. When both layouts give the same wrong text, quoting it once is enough.

The central piece is a small record, `LectureChamp`, which holds the document, the expected value, whether the document is a PDF, and for each mode the text read and whether it is right. For each CV I prepare one record per counted field before the mode loop, then fill in one mode at a time. Once both modes are done, the record can tell whether the field is missed and in which layouts.

A cheaper way would be to keep the two lists of sentences and compare them at the end, by document and field. I reject it because it would recover by string matching something the loop knew a moment earlier, and the sentences also contain the text read, which differs between modes. Keeping the values until both modes are known is simpler, and it leaves the wording to one place.

Preparing the fields before the mode loop also moves the `HorsRegle` handling out of it. Neither the excluded names nor the stated fields depend on the mode, yet the present code splits the `HorsRegle` value again for each one. The condition itself keeps its meaning: a field counts when the `.expected` file states it and `HorsRegle` does not name it. The comment that explains the exclusion moves with the code.

Documents that are not PDFs need care. They are read once, their text is reused for mode 1, and they count in the totals of both modes. The present condition `pdf || mode == 0` keeps their miss from being listed twice. In the new record, `manquee` looks at mode 1 only for a PDF, and `origine` answers `HorsPdf` before it looks at either result. Such a miss is therefore labelled as outside PDF, and is never presented as a failure of both layouts, which would be misleading.

The held-out half must remain silent, since the test's comment says no rule may be written by looking at its misses. Today the `!reservee` test guards each appended sentence. I put the same test around the step that collects the records, so the counts by origin are computed from the first half alone as well. Even a number that says how many held-out CVs fail in one layout would be a hint, so those counts must not include them. The rates of that half are still printed, as they are now.

The counting must not move. `total` still goes up once per mode for each counted field, and `justes` goes up when the same comparison function accepts the value. The final loop keeps its `EXPECT_GE` with 100 and 95 and its message; only the name of its upper bound changes, because the field count now has to be known outside the test body. `Compte` and `kModes` move to namespace scope for the same reason, since the printing functions need them.

On the output side, I split the printing into `imprimerTaux` for one mode's table and `imprimerManques` for the misses. The table code keeps its formats and its dash for an empty total. The two tables now come one after the other, which makes them easier to compare, and the misses follow in the order of `kChamps`. Each field with misses opens with the number of CVs and a summary such as `2 in both orders, 1 outside PDF`. Fields without a miss print nothing, and origins with a count of zero are left out of the summary.

This report is only read when something is being investigated, so a wrong label could mislead for a long time without failing anything. I therefore want a separate test that needs no corpus and builds the records by hand. It should cover a PDF right in both modes, a PDF wrong in each single mode, a PDF wrong in both with equal and with different texts, and a word processor document both right and wrong. For the latter, an empty mode 1 value checks that the second slot is ignored.

The same test should pin the exact lines, because they carry the information, and the summary for a mixed list. With one miss in the content order only, two in both orders and one outside PDF, the summary reads `2 in both orders, 1 in content order only, 1 outside PDF`, in the order of the enumeration and without the reading order, which has no miss in that list. These expectations follow from the helpers alone, so they do not depend on how well any CV is read.

@@ -71,6 +71,57 @@
     {"Intitule", -1, memeIntitule},
 };
 
+constexpr int kNbChamps = int(std::size(kChamps));
+
+// The layouts the user may choose for PDF text: 0 the content order, 1 the reading order.
+constexpr int kModes = 2;
+
+// For each field, the CVs that state it and those where it is read right.
+struct Compte {
+    int justes[kModes][kNbChamps] = {};
+    int total[kModes][kNbChamps] = {};
+};
+
+// Where a miss shows: a field wrong in one layout only points at the text that layout gives,
+// a field wrong in both rather at the rules (or at a CV that neither layout reads well).
+enum class OrigineManque { DeuxOrdres, OrdreContenu, OrdreLecture, HorsPdf };
+const char* const kOrigines[] = {"in both orders", "in content order only", "in reading order only",
+                                 "outside PDF"};
+
+// A field of a CV as each layout gives it. A document that is not a PDF is read once: only
+// its mode 0 tells anything.
+struct LectureChamp {
+    QString document;
+    QString attendu;
+    bool pdf = false;
+    QString lu[kModes] = {};
+    bool juste[kModes] = {};
+
+    bool manquee() const { return !juste[0] || (pdf && !juste[1]); }
+
+    // Of a missed field.
+    OrigineManque origine() const
+    {
+        if (!pdf)
+            return OrigineManque::HorsPdf;
+        if (juste[0])
+            return OrigineManque::OrdreLecture;
+        return juste[1] ? OrigineManque::OrdreContenu : OrigineManque::DeuxOrdres;
+    }
+
+    // The line of a miss: it quotes what the layouts that miss the field gave, once when
+    // both gave the same.
+    QString enTexte() const
+    {
+        const OrigineManque o = origine();
+        const QString lus = o == OrigineManque::DeuxOrdres && lu[0] != lu[1]
+                                ? QStringLiteral("\"%1\" then \"%2\"").arg(lu[0], lu[1])
+                                : QStringLiteral("\"%1\"").arg(o == OrigineManque::OrdreLecture ? lu[1] : lu[0]);
+        return QStringLiteral("  %1, %2: %3 instead of \"%4\"")
+            .arg(document, QString::fromLatin1(kOrigines[int(o)]), lus, attendu);
+    }
+};
+
 // "Champ=valeur" lines; "#" starts a comment.
 QMap<QString, QString> lireAttendu(const QString& chemin)
 {
@@ -112,13 +163,60 @@
     return premiere.mid(virgule + 1).section(u' ', 1, 1);
 }
 
+// The rates of one layout, a line for each producer and half.
+void imprimerTaux(const QMap<QString, Compte>& comptes, int mode)
+{
+    std::printf("%s\n%-22s", mode == 0 ? "PDF in content order" : "PDF in reading order", "");
+    for (const Champ& c : kChamps)
+        std::printf("%9.9s", c.nom);
+    std::printf("\n");
+    for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) {
+        std::printf("%-22s", qPrintable(it.key()));
+        for (int k = 0; k < kNbChamps; ++k) {
+            const int total = it->total[mode][k];
+            if (total)
+                std::printf("%8.0f%%", 100.0 * it->justes[mode][k] / total);
+            else
+                std::printf("%9s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// How many misses of a field each origin has; an origin without any is left out.
+QString resumeManques(const QList<LectureChamp>& manques)
+{
+    int parOrigine[std::size(kOrigines)] = {};
+    for (const LectureChamp& m : manques)
+        ++parOrigine[int(m.origine())];
+    QStringList parts;
+    for (int o = 0; o < int(std::size(kOrigines)); ++o)
+        if (parOrigine[o])
+            parts << QStringLiteral("%1 %2").arg(parOrigine[o]).arg(QString::fromLatin1(kOrigines[o]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The misses field by field, each CV once under a field.
+void imprimerManques(const QList<LectureChamp> (&manques)[kNbChamps])
+{
+    for (int k = 0; k < kNbChamps; ++k) {
+        if (manques[k].isEmpty())
+            continue;
+        std::printf("%s, CVs missed: %d (%s)\n", kChamps[k].nom, int(manques[k].size()),
+                    resumeManques(manques[k]).toUtf8().constData());
+        for (const LectureChamp& m : manques[k])
+            std::printf("%s\n", m.enTexte().toUtf8().constData());
+    }
+}
+
 }
 
 // Every field right for at least 95 % of the CVs that state it, for each producer and each of
 // its two halves, in each of the two layouts the user may choose for PDF text (the content
 // order and the reading order): a PDF is read in both, another document once, counted in
-// both. The rates are printed by producer and half; the misses of the held-out half are not,
-// so that no rule is written by looking at them.
+// both. The rates are printed by producer and half, then the misses by field, with the layouts
+// they show in; the misses of the held-out half are neither printed nor counted there, so that
+// no rule is written by looking at them.
 TEST_F(CvMonde, EveryIdentityFieldAndTheJobTitleOfCvsOtherToolsMade)
 {
     // ORV_MONDE_CV=<folder> reads the CVs of another folder instead: producteurs.py
@@ -128,15 +226,10 @@
     const QStringList attendus = dossier.entryList({QStringLiteral("*.expected")}, QDir::Files, QDir::Name);
     ASSERT_GE(attendus.size(), autre.isEmpty() ? 160 : 1);
 
-    constexpr int n = int(std::size(kChamps));
-    constexpr int kModes = 2;
-    struct Compte {
-        int justes[kModes][n] = {};
-        int total[kModes][n] = {};
-    };
     // By "producer half", in name order.
     QMap<QString, Compte> comptes;
-    QStringList manques[kModes];
+    // By field, in the order of the CVs.
+    QList<LectureChamp> manques[kNbChamps];
     for (const QString& nomAttendu : attendus) {
         const QString base = nomAttendu.chopped(int(sizeof(".expected")) - 1);
         const QStringList documents = dossier.entryList({base + QStringLiteral(".*")}, QDir::Files);
@@ -151,6 +244,17 @@
         const bool reservee = moitie == u"reservee";
         Compte& compte = comptes[producteur(dossier.filePath(nomAttendu), attendu) + u' ' + moitie];
         const bool pdf = document.endsWith(QLatin1String(".pdf"));
+        // HorsRegle= names the fields the CV states but the record's own rules read
+        // otherwise (an English count of children outside the head, a first name the
+        // accent list rewrites): they are not counted.
+        const QStringList horsRegle = attendu.value(QStringLiteral("HorsRegle")).split(u',', Qt::SkipEmptyParts);
+        // The fields counted for this CV, by index in kChamps, kept until both layouts are read.
+        QMap<int, LectureChamp> lectures;
+        for (int k = 0; k < kNbChamps; ++k) {
+            const QString cle = QString::fromLatin1(kChamps[k].nom);
+            if (attendu.contains(cle) && !horsRegle.contains(cle))
+                lectures.insert(k, LectureChamp{document, attendu.value(cle), pdf});
+        }
         QString texte;
         for (int mode = 0; mode < kModes; ++mode) {
             if (pdf || mode == 0) {
@@ -169,48 +273,61 @@
             const QStringList fiche = ExtraireIdentiteCV(texte).split(u'|');
             ASSERT_EQ(fiche.size(), NombreChampsCV);
             const QString titre = DecouperSections(texte).section(u'|', 0, 0);
-            // HorsRegle= names the fields the CV states but the record's own rules read
-            // otherwise (an English count of children outside the head, a first name the
-            // accent list rewrites): they are not counted.
-            const QStringList horsRegle = attendu.value(QStringLiteral("HorsRegle")).split(u',', Qt::SkipEmptyParts);
-            for (int k = 0; k < n; ++k) {
-                const QString cle = QString::fromLatin1(kChamps[k].nom);
-                if (!attendu.contains(cle) || horsRegle.contains(cle))
-                    continue;
-                ++compte.total[mode][k];
-                const QString lu = kChamps[k].indice < 0 ? titre : fiche[kChamps[k].indice];
-                if (kChamps[k].egal(lu, attendu.value(cle)))
-                    ++compte.justes[mode][k];
-                else if ((pdf || mode == 0) && !reservee)
-                    manques[mode] << QStringLiteral("  %1 %2: \"%3\" instead of \"%4\"")
-                                         .arg(document, cle, lu, attendu.value(cle));
+            for (auto it = lectures.begin(); it != lectures.end(); ++it) {
+                const Champ& champ = kChamps[it.key()];
+                it->lu[mode] = champ.indice < 0 ? titre : fiche[champ.indice];
+                it->juste[mode] = champ.egal(it->lu[mode], it->attendu);
+                ++compte.total[mode][it.key()];
+                if (it->juste[mode])
+                    ++compte.justes[mode][it.key()];
             }
         }
+        if (!reservee)
+            for (auto it = lectures.cbegin(); it != lectures.cend(); ++it)
+                if (it->manquee())
+                    manques[it.key()] << *it;
     }
     state().setField(fields::Principale::ModePDFCourant, 0);
-    for (int mode = 0; mode < kModes; ++mode) {
-        std::printf("%s\n%-22s", mode == 0 ? "PDF in content order" : "PDF in reading order", "");
-        for (const Champ& c : kChamps)
-            std::printf("%9.9s", c.nom);
-        std::printf("\n");
-        for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) {
-            std::printf("%-22s", qPrintable(it.key()));
-            for (int k = 0; k < n; ++k) {
-                const int total = it->total[mode][k];
-                if (total)
-                    std::printf("%8.0f%%", 100.0 * it->justes[mode][k] / total);
-                else
-                    std::printf("%9s", "-");
-            }
-            std::printf("\n");
-        }
-        for (const QString& m : manques[mode])
-            std::printf("%s\n", m.toUtf8().constData());
-    }
+    for (int mode = 0; mode < kModes; ++mode)
+        imprimerTaux(comptes, mode);
+    imprimerManques(manques);
     std::fflush(stdout);
     for (int mode = 0; mode < kModes; ++mode)
         for (auto it = comptes.cbegin(); it != comptes.cend(); ++it)
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < kNbChamps; ++k)
                 EXPECT_GE(100 * it->justes[mode][k], 95 * it->total[mode][k])
                     << qPrintable(it.key()) << ' ' << kChamps[k].nom << " mode " << mode;
 }
+
+// The report of the misses itself: the layouts a miss shows in, and what they gave.
+TEST(CvMondeManque, SaysWhichLayoutsMissTheFieldAndWhatTheyGave)
+{
+    const auto lire = [](const char* document, const char* contenu, const char* lecture) {
+        const QString nom = QString::fromLatin1(document);
+        LectureChamp l{nom, QStringLiteral("Lyon"), nom.endsWith(QLatin1String(".pdf"))};
+        l.lu[0] = QString::fromLatin1(contenu);
+        l.lu[1] = QString::fromLatin1(lecture);
+        for (int mode = 0; mode < kModes; ++mode)
+            l.juste[mode] = memeTexte(l.lu[mode], l.attendu);
+        return l;
+    };
+    EXPECT_FALSE(lire("a.pdf", "Lyon", "Lyon").manquee());
+    // Not a PDF: the second reading does not count.
+    EXPECT_FALSE(lire("a.docx", "Lyon", "").manquee());
+
+    const LectureChamp contenu = lire("b.pdf", "Nice", "Lyon");
+    const LectureChamp lecture = lire("c.pdf", "Lyon", "Nice");
+    const LectureChamp memes = lire("d.pdf", "Nice", "Nice");
+    const LectureChamp autres = lire("e.pdf", "Nice", "Metz");
+    const LectureChamp horsPdf = lire("f.docx", "Nice", "");
+    for (const LectureChamp& l : {contenu, lecture, memes, autres, horsPdf})
+        EXPECT_TRUE(l.manquee()) << l.document.toStdString();
+    EXPECT_EQ(contenu.enTexte(), QStringLiteral("  b.pdf, in content order only: \"Nice\" instead of \"Lyon\""));
+    EXPECT_EQ(lecture.enTexte(), QStringLiteral("  c.pdf, in reading order only: \"Nice\" instead of \"Lyon\""));
+    EXPECT_EQ(memes.enTexte(), QStringLiteral("  d.pdf, in both orders: \"Nice\" instead of \"Lyon\""));
+    EXPECT_EQ(autres.enTexte(), QStringLiteral("  e.pdf, in both orders: \"Nice\" then \"Metz\" instead of \"Lyon\""));
+    EXPECT_EQ(horsPdf.enTexte(), QStringLiteral("  f.docx, outside PDF: \"Nice\" instead of \"Lyon\""));
+
+    EXPECT_EQ(resumeManques({contenu, memes, autres, horsPdf}),
+              QStringLiteral("2 in both orders, 1 in content order only, 1 outside PDF"));
+}
